When the event file keeps changing while we try to save it, the save gives up and offers the home folder, but says the file's folder cannot be found, which is false. That copy also re-encodes lines nobody touched. An earlier interrupted save that cannot be finished can use up all the attempts, so this run's change never reaches a file that could be written. Giving up should state its real reason, attended or not, and keep untouched lines' bytes. A stuck recovery should cost at most one attempt. Please also make the long save routine easier to follow.

The loop in `EventSave::run()` makes at most `kMaxRounds`, that is 8, attempts, and whatever falls out of it reaches one last statement. That statement calls `saveInHome` with `kFolderGone` and the folder of `path_`. The comment above it says that the file changed under every look, so the code knows the real reason and tells the user another one. Someone who reads that the folder is missing will look for a folder that is still there.

The same statement builds its bytes with `Cp932File(std::string())` as the source. An empty source has no lines, so every line is encoded afresh. The other paths take `w_.eventFileRead` when there is one, so that lines nobody changed keep the bytes they had. Code page 932 has several byte pairs for some characters, so the give-up copy can differ from the file in lines that this run never touched.

The third problem is how a round can be lost without any other writer. After `completeInterruptedSave` returns a note, the loop continues whenever `held.state()` is not `Held`. That is right once, because the lock may have been given up to keep the old content elsewhere. But nothing remembers that this has happened, so the next round tries the same recovery again.

If the recovery cannot finish, it probably returns the same note in each round. The journal of a save whose file was changed since stays until its content has been kept and it is dropped, so a failed home copy leaves it in place. A file system without locks is the other case: the state is `Unsupported` from the start, so any note at all sends the loop round again. In both cases all 8 rounds can go by without one look at the file.

I guard the recovery with `note_.isEmpty()`. Until it has something to say it runs in each round, so a journal that appears between two rounds is still found. Once it has spoken it is not tried again in this save. The first note may still cost one round when the lock is not held, and I want to keep that, because going on without the lock would give up what the lock is for.

A plain flag set after the first attempt would also end the repetition, but it would skip a journal left behind by a Kalvo that is killed while this save is between rounds. Comparing the new note with the old one is worse: by the time the texts can be compared the lock may already be released, and the round would have to take it again. `note_` already exists and already holds what is needed.

This guard is also what makes an honest reason possible. With it, the interrupted save accounts for at most one round, and the other ways to start over are an answered or closed question and a write that found another writer's content. Running out of 8 rounds then does mean that the file kept changing. Correcting only the text would have replaced one wrong message with another in the stuck recovery case.

For the reason itself I add two texts beside `kMaxRounds`. `kKeepsChanging` goes into the question for someone who is there and names the file and its path. `kWhyKeepsChanging` is the short form that fits the parentheses of `kKeptAtEnd`. They stay next to the limit they explain, since this is the only place that uses them.

The new `giveUp()` chooses between the two. With `w_.endUnattended` set it calls `keepCopy`, whose message carries a reason and is left for the next start after an unattended end. Otherwise it calls `saveInHome` as today, so the user still has the same choices. The wording of the unattended notice therefore changes as well, and that is intended: a person who finds a second file at the next start should learn why it is there.

Take `/home/u/cal/kalvoe.dat`, rewritten by a script before each of our 8 attempts. Under the present lines the loop ends and the question begins with 設定ファイルのフォルダーが見つからないため and names `/home/u/cal`, which exists. Under the new lines it says that `kalvoe.dat` is changed by another program each time we try to save, and it gives the full path. At an unattended end the notice says ほかのプログラムが変更し続けていました in its parentheses.

Now take a recovery that returns a note and gives up the lock each time, while nobody else touches the file. At present rounds 0 to 7 all hit that `continue`, and the user is told of a missing folder. With the guard, round 0 stores the note, round 1 skips the recovery and looks at the file, and the write is attempted with a freshly taken lock. If that write needs a journal of its own, it probably fails with `NoRecoveryCopy` because the old journal is still there, but then the message names that cause. `finish` still delivers the stored note.

The rest of the work is to make the rounds readable, because the mistake hid in a function that mixes comparing, deciding, writing and reporting. `FileLook` and `lookAt` take over the comparison with the file this run read, with the same order of tests: `theirs` first, then nothing there, then a failed read. The comparison before the full read stays, so an unchanged file is still not read whole into memory. `settle` takes over what follows a write that is not to be repeated, and `run()` keeps the lock, the decision and the write.

Some lifetimes need care. `options.expected` is a view, so `look` and `asRead` must outlive the call to `writeFileBytes`, and both are locals of the round. `settle` receives the bytes by value and moves them into the new `eventFileRead` only for `Done`; the other branches still use them for the copy. `ownBytes()` uses its temporary list and source within a single expression, as the busy branch does now, and that branch can share it.

Tests should pin down three things. A scripted dialog that rewrites the file at each question should finally see an offer that contains the changing-file reason and not `kFolderGone`, and the unattended variant should leave the matching notice. The home copy should hold the original bytes of an untouched line whose character has two code page 932 encodings. A recovery that cannot keep its content should still let the save reach its write, with the recovery's note shown once.

@@ -8,7 +8,9 @@
 // looks at the file, decides, and writes; the write itself looks once more right before
 // its replace and writes nothing when another writer got there first, and the save then
 // starts over. A question is never asked while the lock is held, and after its answer
-// the save starts over too: the answer holds for the content it was about.
+// the save starts over too: the answer holds for the content it was about. A save that
+// had to start over too often leaves the file as the others wrote it and keeps what this
+// run has in the home folder, saying why.
 #include "core/events/event_file.h"
 #include "core/events/event_merge.h"
 #include "core/events/save_decision.h"
@@ -49,6 +51,12 @@
 // A save whose file keeps changing under it gives up after this many looks and keeps
 // the content in the home folder.
 constexpr int kMaxRounds = 8;
+
+// Why such a save gave up: for the question to someone who is there (file, path), and for
+// the words an unattended end leaves (the reason in kKeptAtEnd).
+const QString kKeepsChanging = QStringLiteral(
+    "%1 は、保存しようとするたびにほかのプログラムで変更されるため、保存できません：\r\n%2");
+const QString kWhyKeepsChanging = QStringLiteral("ほかのプログラムが変更し続けていました");
 
 // The n-th name of a copy in the home folder: kalvoe.dat, kalvoe-2.dat, kalvoe-3.dat, ...
 std::string homeCopyName(const std::string& home, const std::string& fileName, int n) {
@@ -166,6 +174,38 @@
     }
 }
 
+// What one look at the file on disk found, next to the file as this run read it.
+struct FileLook {
+    bool unchanged = false;  // it holds the bytes this run read
+    FileBytes now;           // what it holds otherwise; status Ok and no bytes when unchanged
+    bool theirs = false;     // `now` is another writer's content...
+    EventFileRead read;      // ...and this is that content read as an event file
+
+    bool nothingThere() const {
+        return now.status == FileStatus::NotFound || now.status == FileStatus::PathNotFound;
+    }
+    bool readable() const { return read.error == EventFileError::None; }
+    // The same in the terms of the save's decisions.
+    FileNow fileNow() const {
+        if (theirs) return readable() ? FileNow::Changed : FileNow::ChangedUnreadable;
+        if (nothingThere()) return FileNow::Missing;
+        return now.status == FileStatus::Ok ? FileNow::AsRead : FileNow::ReadFailed;
+    }
+};
+
+// Looks at the file; `asRead` is null when this run found no file. The common case is
+// that nobody else wrote it since this run read it. That is a comparison; the file is
+// read whole only when it differs.
+FileLook lookAt(const std::string& path, const Cp932File* asRead) {
+    FileLook look;
+    look.unchanged = asRead && fileHolds(path, asRead->bytes());
+    if (look.unchanged) return look;
+    look.now = readFileBytes(path);
+    look.theirs = look.now.status == FileStatus::Ok && (!asRead || asRead->bytes() != look.now.bytes);
+    if (look.theirs) look.read = readEventBytes(look.now.bytes);
+    return look;
+}
+
 class EventSave {
 public:
     explicit EventSave(frmKV& w) : w_(w), path_(w.eventFilePath()), mine_(w.currentSettings()) {}
@@ -193,7 +233,16 @@
     SaveOutcome keepCopy(const std::string& bytes, const QString& why);
     std::optional<SaveOutcome> ask(bool readable, const std::string& theirs, SaveLock& lock);
     SaveOutcome saveInHome(const std::string& bytes, const QString& why);
+    SaveOutcome settle(AfterWrite next, FileStatus status, std::string bytes, EventFile settings);
+    SaveOutcome giveUp();
     SaveOutcome finish(SaveOutcome outcome);
+    // The file this run read, an empty one when there was none: lines found in it keep
+    // their bytes.
+    std::shared_ptr<const Cp932File> sourceRead() const {
+        return w_.eventFileRead ? w_.eventFileRead : std::make_shared<const Cp932File>(std::string());
+    }
+    // This run's settings and list, without anything another writer did.
+    std::string ownBytes() const { return writeEventBytes(mine_, listNow(w_).entries, *sourceRead()); }
     void tell(const QString& text, const QString& title = kErrorTitle) const {
         w_.services.dialogs->showMessage(text, title);
     }
@@ -204,7 +253,8 @@
     // The user's answer about another writer's content, and the content it was about.
     Choice answered_ = Choice::None;
     std::string answeredAbout_;
-    QString note_;  // what completing an interrupted save had to say
+    // What completing an interrupted save had to say; once it is set, that is not tried again.
+    QString note_;
 };
 
 // Asks whether to merge with another writer's content, overwrite it or go back, with the
@@ -246,52 +296,39 @@
             switch (whenBusy()) {
                 case WhenBusy::Wait: --round; continue;
                 case WhenBusy::Back: return finish(SaveOutcome::BackToWindow);
-                case WhenBusy::Copy: {
-                    const auto source =
-                        w_.eventFileRead ? w_.eventFileRead : std::make_shared<const Cp932File>(std::string());
-                    return finish(keepCopy(writeEventBytes(mine_, listNow(w_).entries, *source), kWhyBusy));
-                }
+                case WhenBusy::Copy: return finish(keepCopy(ownBytes(), kWhyBusy));
             }
         }
         held.removeLeftovers(path_);  // only when the lock is held
-        if (const QString note = completeInterruptedSave(w_, path_, held); !note.isEmpty()) {
-            note_ = note;
-            if (held.state() != SaveLock::State::Held) continue;  // the lock was given up: look again
+        // An interrupted save that could not be finished would fail the same way in every
+        // round: it takes one at most, and this run's save goes on.
+        if (note_.isEmpty()) {
+            note_ = completeInterruptedSave(w_, path_, held);
+            if (!note_.isEmpty() && held.state() != SaveLock::State::Held) continue;  // the lock was given up
         }
-        // The common case: nobody else wrote the file since this run read it. That is a
-        // comparison; the file is read whole only when it differs.
         const std::shared_ptr<const Cp932File> asRead = w_.eventFileRead;
-        const bool unchanged = asRead && fileHolds(path_, asRead->bytes());
-        FileBytes now;  // status Ok and no bytes when unchanged: it holds asRead's
-        if (!unchanged) now = readFileBytes(path_);
-        const bool nothingThere = now.status == FileStatus::NotFound || now.status == FileStatus::PathNotFound;
-        const bool theirs = !unchanged && now.status == FileStatus::Ok && (!asRead || asRead->bytes() != now.bytes);
-        const EventFileRead read = theirs ? readEventBytes(now.bytes) : EventFileRead{};
-        const bool readable = read.error == EventFileError::None;
+        const FileLook look = lookAt(path_, asRead.get());
         SaveFacts facts;
-        facts.file = theirs                         ? (readable ? FileNow::Changed : FileNow::ChangedUnreadable)
-                     : nothingThere                 ? FileNow::Missing
-                     : now.status != FileStatus::Ok ? FileNow::ReadFailed
-                                                    : FileNow::AsRead;
+        facts.file = look.fileNow();
         facts.attended = !w_.endUnattended;
         facts.answered = answered_;
-        facts.answeredThis = theirs && answeredAbout_ == now.bytes;
+        facts.answeredThis = look.theirs && answeredAbout_ == look.now.bytes;
         const ListNow list = listNow(w_);
         std::optional<EventFile> merged;
         const auto bytesFrom = [&](const Cp932File& source) {
             return merged ? writeEventBytes(*merged, source) : writeEventBytes(mine_, list.entries, source);
         };
-        std::shared_ptr<const Cp932File> source = asRead ? asRead : std::make_shared<const Cp932File>(std::string());
+        std::shared_ptr<const Cp932File> source = sourceRead();
         switch (decideSave(facts)) {
             case SaveStep::Write: break;
             case SaveStep::Merge: {
                 EventFile whole = mine_;
                 whole.entries.assign(list.entries.begin(), list.entries.end());
-                merged = mergeEventFiles(w_.eventFileBase, whole, read.file, w_.entryEdits);
+                merged = mergeEventFiles(w_.eventFileBase, whole, look.read.file, w_.entryEdits);
                 break;
             }
             case SaveStep::Ask:
-                if (const auto outcome = ask(readable, now.bytes, held)) return finish(*outcome);
+                if (const auto outcome = ask(look.readable(), look.now.bytes, held)) return finish(*outcome);
                 continue;
             case SaveStep::Refuse:
                 held.release();
@@ -301,42 +338,53 @@
                 held.release();
                 return finish(saveInHome(bytesFrom(*source), kFolderGone.arg(displayPath(folderOf(path_)))));
         }
-        if (theirs) source = std::make_shared<const Cp932File>(now.bytes);
+        if (look.theirs) source = std::make_shared<const Cp932File>(look.now.bytes);
 
         std::string bytes = bytesFrom(*source);
         SaveOptions options;
         options.checkExpected = true;
-        if (unchanged) options.expected = asRead->bytes();
-        else if (!nothingThere) options.expected = now.bytes;
+        if (look.unchanged) options.expected = asRead->bytes();
+        else if (!look.nothingThere()) options.expected = look.now.bytes;
         options.journalFolder = w_.services.stateDir;
         const FileStatus status = writeFileBytes(path_, bytes, options);
         const AfterWrite next = afterWrite(writeResultOf(status), !w_.endUnattended);
         if (next == AfterWrite::LookAgain) continue;  // another writer got there first
         held.release();
-        switch (next) {
-            case AfterWrite::Done:
-                w_.eventFileRead = std::make_shared<const Cp932File>(std::move(bytes));
-                w_.eventFileBase = merged ? settingsOf(*merged) : mine_;
-                w_.entryEdits.clear();
-                w_.modified = 0;
-                w_.savedTo = displayPath(path_);
-                return finish(SaveOutcome::Saved);
-            case AfterWrite::OfferHome:
-                return finish(saveInHome(bytes, status == FileStatus::UnsafeLink
-                                                    ? kUnsafeLink.arg(w_.eventFileName, displayPath(path_))
-                                                    : kFolderGone.arg(displayPath(folderOf(path_)))));
-            default:
-                tell(status == FileStatus::TooLarge ? kTooLargeToSave.arg(kMaxFileBytes >> 20)
-                     : status == FileStatus::NoRecoveryCopy
-                         ? kNoRecoveryCopy.arg(w_.eventFileName, displayPath(w_.services.stateDir))
-                         : kWriteError);
-                if (next == AfterWrite::KeepCopy) return finish(keepCopy(bytes, kWhyWriteError));
-                return finish(next == AfterWrite::GoBack ? SaveOutcome::BackToWindow : SaveOutcome::NotSaved);
-        }
-    }
-    // The file changed under every look: what this run has is kept in the home folder.
-    return finish(saveInHome(writeEventBytes(mine_, listNow(w_).entries, Cp932File(std::string())),
-                             kFolderGone.arg(displayPath(folderOf(path_)))));
+        return finish(settle(next, status, std::move(bytes), merged ? settingsOf(*merged) : mine_));
+    }
+    return finish(giveUp());
+}
+
+// What follows a write that is not to be tried again, with the lock given up. `settings`
+// are the ones in `bytes`: the base of a later merge once they are in the file.
+SaveOutcome EventSave::settle(AfterWrite next, FileStatus status, std::string bytes, EventFile settings) {
+    switch (next) {
+        case AfterWrite::Done:
+            w_.eventFileRead = std::make_shared<const Cp932File>(std::move(bytes));
+            w_.eventFileBase = std::move(settings);
+            w_.entryEdits.clear();
+            w_.modified = 0;
+            w_.savedTo = displayPath(path_);
+            return SaveOutcome::Saved;
+        case AfterWrite::OfferHome:
+            return saveInHome(bytes, status == FileStatus::UnsafeLink
+                                         ? kUnsafeLink.arg(w_.eventFileName, displayPath(path_))
+                                         : kFolderGone.arg(displayPath(folderOf(path_))));
+        default:
+            tell(status == FileStatus::TooLarge ? kTooLargeToSave.arg(kMaxFileBytes >> 20)
+                 : status == FileStatus::NoRecoveryCopy
+                     ? kNoRecoveryCopy.arg(w_.eventFileName, displayPath(w_.services.stateDir))
+                     : kWriteError);
+            if (next == AfterWrite::KeepCopy) return keepCopy(bytes, kWhyWriteError);
+            return next == AfterWrite::GoBack ? SaveOutcome::BackToWindow : SaveOutcome::NotSaved;
+    }
+}
+
+// The file changed under every look: it stays as the others left it, and what this run
+// has is kept in the home folder, with that reason.
+SaveOutcome EventSave::giveUp() {
+    if (w_.endUnattended) return keepCopy(ownBytes(), kWhyKeepsChanging);
+    return saveInHome(ownBytes(), kKeepsChanging.arg(w_.eventFileName, displayPath(path_)));
 }
 
 // The content goes to a new file in the home folder without a question; the user is told
